On a screen whose device pixel ratio is above 1, the tab strip looks coarse. Its picture holds one pixel per logical pixel of the widget and is stretched when painted, so captions and thin border lines blur.

The strip should be drawn at the screen's real resolution, including at fractional ratios, with the widget covered right to its edges. After a move to a screen with another ratio, the old picture should keep its logical size, and the next clear and redraw should be sharp.

Painters on the image must keep working in logical coordinates, although the image may then hold more pixels than the widget's size. At ratio 1 nothing should look different.

The picture of the strip lives in `image_`, and both places that create it, `Cls` and `resizeEvent`, use `QImage(size(), QImage::Format_RGB32)`. `size()` is the widget's size in logical pixels, and a new `QImage` has a device pixel ratio of 1. On a screen with ratio 2, `paintEvent` therefore hands Qt one image pixel for every four screen pixels, and Qt has to stretch the picture. The detail is already lost when the caption is drawn, so nothing in `paintEvent` alone can bring it back.

The cure is to allocate the image in device pixels and to tell it its ratio with `setDevicePixelRatio`. A `QPainter` opened on such an image scales its coordinates by that ratio, so a line drawn at logical x 10 lands at image pixel 20 on a ratio 2 screen. The strip's drawing code takes its scale from `TwipsPerPixel`, which is based on the logical dpi, so it can go on using the same coordinates. Text and lines simply get more pixels to be drawn with.

Take a surface of 300 by 40 logical pixels at ratio 2. Under the present lines, `Cls` makes an image of 300 by 40, which is stretched over 600 by 80 screen pixels. Under the new lines it makes an image of 600 by 80 with ratio 2, whose logical size is still 300 by 40, and each image pixel lands on one screen pixel. At ratio 1 the same surface gets a 300 by 40 image in both cases.

Fractional ratios need a rounding rule. A surface of 101 by 25 at ratio 1.5 covers 151.5 by 37.5 device pixels. The constructor sets `Qt::WA_OpaquePaintEvent`, which promises that painting covers the whole widget, so rounding down could leave a strip at the right or bottom edge that nobody paints. I round up with `qCeil` and get 152 by 38. The excess is a fraction of a pixel, and the widget's own clipping takes care of it.

`Cls` now decides whether to keep the image by comparing `image_.size()` with `size()`. With device pixels that comparison would be wrong, and size alone would not be enough, because the same pixel count can belong to a different logical size under another ratio. The new check, `FitsWidget`, compares the ratio first and then the pixel size. When both match, `Cls` only refills the image. Otherwise it creates a new one that is already filled with the back colour, so the image is never filled twice.

That check also handles a move between screens. A move can change the ratio without changing the logical size, and then no resize event need follow. The surface cannot repaint the tabs sharply by itself, because it holds only the finished picture and not the drawing routine. The strip's drawing code does call `Cls` when it draws the strip, so that is the right moment to switch to the new ratio. Until then the old picture is still usable, since its stored ratio gives it the correct logical size.

Painting that old picture needs a little care. An image made at ratio 1 for 101 logical pixels covers 151.5 device pixels on a ratio 1.5 screen, so its last column may cover only part of a pixel. `paintEvent` therefore fills the widget with `backColor_` first whenever the image does not fit. When it does fit, which is the normal case, there is no extra fill. Scaling between ratios also looks better with `QPainter::SmoothPixmapTransform`, whereas an image at the right ratio should be copied pixel for pixel. I switch the hint on only when the two ratios differ.

`resizeEvent` has the same needs, because it copies the old picture into a new image. As long as the ratio is unchanged, the copy should run one to one, and repeated resizing should not soften the picture. If the ratio has changed in between, the old picture is scaled once into the new image at its logical size, and it stays slightly soft until the strip is drawn again. Growing still shows the back colour in the new area, and shrinking still crops.

I considered making `TwipsPerPixel` return a value based on device pixels, which would also lead the drawing code to use more of the image. That would be wrong for `mousePressEvent` and `PressTab`, which multiply logical positions by the same scale. The rectangles passed to `SetTabs` are in the surface's pixels as well, and the accessibility layer probably places the tabs by them. Leaving the unit alone and letting the image carry the ratio keeps all of these consistent. I add a short remark in `PressTab`, because image pixels and surface pixels are no longer always the same thing there.

The shared parts go into small functions in an unnamed namespace: the pixel size for a ratio, the fit check, the creation of a filled image and the drawing of a picture. `Cls` and `resizeEvent` must agree on the rounding, since otherwise `Cls` would throw away a good image each time it follows a resize. None of this needs a new member, because the image itself stores its ratio.

One difference is noticeable from outside. Code that reads `Image().width()` or addresses single pixels gets device pixels on a scaled screen, so 600 instead of 300 in the example above. Anything that wants logical units has to divide by the image's `devicePixelRatio()`. Code that goes through a painter is not affected. I still have to check whether anything in the program reads pixels directly.

A test should pin down that at ratio 1 the image size equals the widget size after `Cls` and after a resize. With a scale factor of 2, a 300 by 40 surface should give a 600 by 80 image, and a one-pixel logical line should be two image pixels wide. At 1.5, a 101 by 25 surface should give 152 by 38, and a resize to a larger size and back should leave the remaining drawn pixels as they were.

@@ -1,6 +1,7 @@
 /*
- * Keeps the strip's picture in a QImage held at the widget's size and paints it unchanged on each
- * paint event; drawing code writes into Image and then calls for an update. Mouse presses are
+ * Keeps the strip's picture in a QImage that covers the widget in the screen's device pixels and
+ * paints it on each paint event; drawing code writes into Image, in logical pixels through a
+ * QPainter, and then calls for an update. Mouse presses are
  * reported in twips through MouseDown, and PressTab fakes one at a tab's centre. SetTabs records
  * the tabs for the accessibility layer and tells it when the current tab moves. childEvent keeps
  * the children in the order they were placed.
@@ -15,21 +16,60 @@
 #include <QChildEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+namespace {
+
+// The device pixels that cover a logical size at the given ratio. Part of a pixel counts as a
+// whole one, so that a fractional ratio leaves no edge uncovered.
+QSize DevicePixels(const QSize& logical, qreal ratio) {
+    return QSize(qCeil(logical.width() * ratio), qCeil(logical.height() * ratio));
+}
+
+// True when the image covers the widget with one image pixel to each screen pixel.
+bool FitsWidget(const QImage& image, const QWidget* widget) {
+    const qreal ratio = widget->devicePixelRatioF();
+    return qFuzzyCompare(image.devicePixelRatio(), ratio) &&
+           image.size() == DevicePixels(widget->size(), ratio);
+}
+
+// A new image that fits the widget, filled with the back colour. It carries the widget's device
+// pixel ratio, so a QPainter opened on it works in the widget's logical pixels.
+QImage ImageFor(const QWidget* widget, const QColor& back) {
+    const qreal ratio = widget->devicePixelRatioF();
+    QImage image(DevicePixels(widget->size(), ratio), QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(back);
+    return image;
+}
+
+// Draws the picture at the origin in its logical size: pixel for pixel when the painter's device
+// has the picture's ratio, smoothly scaled when it has another.
+void DrawPicture(QPainter& painter, const QImage& picture) {
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !qFuzzyCompare(picture.devicePixelRatio(), ratio));
+    painter.drawImage(0, 0, picture);
+}
+
+} // namespace
 
 Tab95Surface::Tab95Surface(QWidget* parent)
     : QWidget(parent), backColor_(ControlLook::ButtonFace()),
       foreColor_(ControlLook::ButtonText()) {
-    // The image covers the whole widget, so Qt need not clear the background before painting.
+    // paintEvent covers the whole widget, so Qt need not clear the background before painting.
     setAttribute(Qt::WA_OpaquePaintEvent);
     Tab95Accessible::Install();
 }
 
 void Tab95Surface::Cls() {
-    // A surface not yet shown has had no resize event: size the image here.
-    if (image_.size() != size()) {
-        image_ = QImage(size(), QImage::Format_RGB32);
+    // A surface not yet shown has had no resize event, and a move to another screen can change
+    // the device pixel ratio without one: make the image anew here when it does not fit.
+    if (FitsWidget(image_, this)) {
+        image_.fill(backColor_);
+    } else {
+        image_ = ImageFor(this, backColor_);
     }
-    image_.fill(backColor_);
     update();
 }
 
@@ -47,19 +87,22 @@
 
 void Tab95Surface::paintEvent(QPaintEvent*) {
     QPainter painter(this);
-    painter.drawImage(0, 0, image_);
+    // A picture drawn for another device pixel ratio may end within the last screen pixel.
+    if (!FitsWidget(image_, this)) {
+        painter.fillRect(rect(), backColor_);
+    }
+    DrawPicture(painter, image_);
 }
 
 void Tab95Surface::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // The image follows the surface's size and keeps what was drawn.
-    QImage grown(size(), QImage::Format_RGB32);
+    // The image follows the surface's size and device pixel ratio and keeps what was drawn.
     // When the surface grows, the new area is filled with the back colour; when it shrinks, what
     // was drawn is cropped.
-    grown.fill(backColor_);
+    QImage grown = ImageFor(this, backColor_);
     if (!image_.isNull()) {
         QPainter painter(&grown);
-        painter.drawImage(0, 0, image_);
+        DrawPicture(painter, image_);
     }
     image_ = grown;
 }
@@ -85,6 +128,7 @@
     if (n < 1 || n > tabs_.size()) {
         return;
     }
+    // The rect is in logical pixels, as mouse positions are, not in the image's device pixels.
     const QPointF middle = QRectF(tabs_[n - 1].rect).center();
     const double scale = TwipsPerPixel();
     Q_EMIT MouseDown(Qt::LeftButton, 0, float(middle.x() * scale), float(middle.y() * scale));
